In the JoinFiles code, the rule that an error during a lookup means "nothing found" is written out in three different ways, for the take, for the music catalogue and for the music file. The check that a path is non-empty and its file exists is likewise spelled differently for takes and for music. A reader has to compare these variants to see that they follow the same rules, and a later correction could easily miss one. Please state each rule once and simplify the surrounding code. Paths, problem sentences and the errors that reach callers must stay as they are.

The code answers two questions again and again: what a lookup gives when it may fail, and whether the path it gave leads to a file that exists. takeOf() declares an empty path, fills it inside ignoringErrors() and tests it afterwards. findMusicOf() declares a null records pointer and fills it in a hand-written try block. It then uses ignoringErrors() again, this time writing straight into item.path. All three start with an empty value, try to fill it and keep the empty value on a RuntimeError.

The try block is the most misleading of the three, because it looks as if it handles the error specially. In fact it only catches RuntimeError, which is exactly what ignoringErrors() catches, and it never reads the number or description of the exception. The problem sentence in that handler depends only on the title and on Catalogues::fileName(type). A null pointer therefore carries all the information that the sentence needs.

I put the shared shape into a small function template, resultOrEmpty(), which calls a lookup, returns its result, and returns a value-initialised result when the lookup throws RuntimeError. For a QString that is an empty string, and for a RecordSet pointer it is nullptr. Because it is built on ignoringErrors(), the set of swallowed exceptions stays the same: anything that is not a RuntimeError still passes through.

The second rule becomes presentPath(), which returns the path if it is not empty and fileExists() confirms it, and otherwise an empty string. That is literally the expression at the end of takeOf(). The music side currently has no check for an empty path and passes whatever the catalogue gives to fileExists(). With the shared function an empty catalogue path is no longer asked about, but the outcome is the same: item.path ends up empty in both versions, and the "gevonden" sentence is set.

It is tempting to go one step further and fold both rules into a single function that searches, swallows errors and checks existence. I decide against that because the two callers differ in one respect. In takeOf(), fileExists() runs after ignoringErrors() has finished, so a RuntimeError from the disk leaves takeOf(). In findMusicOf(), fileExists() runs inside the swallowed part, so the same error just means that no file was found. Keeping two functions lets each caller keep its own order, and I call presentPath() outside the lookup for takes and inside it for music.

Both helpers can be free functions in an unnamed namespace. They need nothing from JoinFiles except the FileSystem, which is passed in, so the class declaration does not have to change. I also leave findMusicOf() filling the JoinItem it receives, because returning something else would mean changing its declaration for little gain. The translated sentences stay in the member functions, where tr() already has the right context, and their texts are untouched.

The presentation branch in item() gets a smaller simplification. It now assigns item.problem through a conditional whose second arm is an empty QString, although the problem of the fresh JoinItem is already empty. An if on item.path.isEmpty() says the same and matches the way findMusicOf() ends. Once the hand-written catch is gone, the file no longer names RuntimeError itself, so its direct include of platform/runtime_error.h can go too. The header with ignoringErrors() includes that file for its own use. The comment at the top gets a line on where the two rules now live.

Take a jingle row titled "Nieuws" with Network on, whose catalogue cannot be opened. Today freshRecords() throws, the catch block sets the "kon niet worden geopend" sentence with the title and the catalogue's file name, and the function returns. With the new lines resultOrEmpty() gives nullptr, the test on records sets the same sentence, and the function returns before any track number is read. If the catalogue opens but the recorded path leads to a missing file, item.path is empty in both versions and the sentence is "Geen bestand van 'Nieuws' gevonden."

For a take, consider a row whose Atrack field is null. toText() throws TypeMismatch, today's path stays empty, and takeOf() returns an empty string without calling fileExists(). Under the new lines the lookup yields an empty QString, and presentPath() returns an empty one without asking the disk. A row that is not a PresStep follows the same route without an exception. I keep the name being read before the type, although the order does not affect the result, so that the lookup reads as it did.

Existing checks on paths and sentences should hold unchanged, since callers such as the listening and talk-along code use only the results of around() and takeOf(). If I were to pin down one more thing, it would be the asymmetry around fileExists(): a file system that throws there should let the error out of takeOf(), while a music neighbour should still get its "niet gevonden" style of problem. That difference is the one a later tidy-up could most easily erase, so I also state it in the comment above presentPath().

@@ -3,12 +3,12 @@
  * turns each missing file into a sentence instead of an error. around() finds the neighbours by
  * the row's step number. item() decides by step type whether the file is a take or music, and
  * findMusicOf() looks tracks and jingles up in the catalogues only when the Network setting is on.
- * A path is kept only after fileExists() confirms it.
+ * A path is kept only after fileExists() confirms it, which presentPath() asks for takes and music
+ * alike. A lookup that fails counts as one that found nothing: resultOrEmpty() sees to that.
  */
 #include "recording/join_files.h"
 
 #include "platform/file_system.h"
-#include "platform/runtime_error.h"
 #include "playlist/field_values.h"
 #include "playlist/playlist.h"
 #include "playlist/step_types.h"
@@ -19,6 +19,24 @@
 #include "station/ignore_errors.h"
 
 namespace orvel {
+
+namespace {
+
+/// What a lookup gives; an empty value (no text, a null pointer) where it throws RuntimeError.
+template <class Lookup>
+auto resultOrEmpty(const Lookup &lookup) {
+    decltype(lookup()) result{};
+    ignoringErrors([&] { result = lookup(); });
+    return result;
+}
+
+/// The path itself where its file is there, else an empty one. What fileExists() throws is not caught
+/// here: it leaves takeOf(), while findMusicOf() asks within its lookup and so ignores it.
+QString presentPath(const FileSystem &files, const QString &path) {
+    return !path.isEmpty() && files.fileExists(path) ? path : QString();
+}
+
+} // namespace
 
 JoinParts JoinFiles::around(int row) const {
     const Playlist &playlist = sources_.playlist;
@@ -31,17 +49,15 @@
 }
 
 QString JoinFiles::takeOf(int row) const {
-    QString path;
     // Errors while the take is found are swallowed, so a row whose fields cannot be read simply
     // has no take.
-    ignoringErrors([&] {
+    const QString path = resultOrEmpty([&] {
         const Playlist &playlist = sources_.playlist;
         const QString name = toText(playlist.value(row, AtrackColumn));
-        if (toWholeNumber(playlist.value(row, TypeColumn)) == PresStep) {
-            path = audibleTake(playlist, row, name, sources_.places, sources_.settings);
-        }
+        const bool isSlot = toWholeNumber(playlist.value(row, TypeColumn)) == PresStep;
+        return isSlot ? audibleTake(playlist, row, name, sources_.places, sources_.settings) : QString();
     });
-    return !path.isEmpty() && sources_.files.fileExists(path) ? path : QString();
+    return presentPath(sources_.files, path);
 }
 
 std::optional<JoinItem> JoinFiles::item(int row, std::int32_t talkMs) const {
@@ -60,7 +76,9 @@
     const QVariant type = playlist.value(row, TypeColumn);
     if (type == PresStep) {
         item.path = takeOf(row);
-        item.problem = item.path.isEmpty() ? tr("'%1' is nog niet opgenomen.").arg(item.title) : QString();
+        if (item.path.isEmpty()) {
+            item.problem = tr("'%1' is nog niet opgenomen.").arg(item.title);
+        }
     } else if (type == TrackStep || type == JingleStep) {
         findMusicOf(row, type.toInt(), item);
     } else {
@@ -74,20 +92,16 @@
         item.problem = tr("Geen bestand van '%1': de muziekdatabase staat uit in de instellingen.").arg(item.title);
         return;
     }
-    RecordSet *records = nullptr;
-    try {
-        records = &freshRecords(sources_.catalogues, type);
-    } catch (const RuntimeError &) {
+    RecordSet *records = resultOrEmpty([&] { return &freshRecords(sources_.catalogues, type); });
+    if (records == nullptr) {
         item.problem =
             tr("Geen bestand van '%1': %2 kon niet worden geopend.").arg(item.title, Catalogues::fileName(type));
         return;
     }
-    ignoringErrors([&] {
+    item.path = resultOrEmpty([&] {
         const std::int32_t track = toWholeNumber(sources_.playlist.value(row, TrackidColumn));
         const std::optional<FoundMusic> found = findMusic(*records, type, track, sources_.drives);
-        if (found && sources_.files.fileExists(found->path)) {
-            item.path = found->path;
-        }
+        return found ? presentPath(sources_.files, found->path) : QString();
     });
     if (item.path.isEmpty()) {
         item.problem = tr("Geen bestand van '%1' gevonden.").arg(item.title);
